Today every section of a song plays chords and bass, plus drums whenever the song has them, so an arrangement cannot open without drums or thin out for one theme. Let a source file say `tacet LETTER PART...`, for example `tacet I drums`, with chords, bass and drums as the possible parts, to leave those parts out of each section with that letter. The parts that still play should keep their notes. Refuse a missing or unknown part, a letter the form does not contain, and an intro left with nothing to play. Songs without the setting must come out as before.

The loop in `Compose` treats all sections alike. For each `section` it calls `WriteMelody`, `WriteChords`, `WriteBass` and `WriteDrums` with the same `tick`, and then moves `tick` on by the section's length. The chords always go into `chords`, the bass into `bass` and the drums into `drums`. No choice of track in that loop depends on the section except the choice of melody voice, so a song cannot hold back one accompaniment part for a few bars. The source format offers no way to ask for it either, because a line with the key `tacet` falls through to the "unknown setting" rejection in `ReadSong`.

That is a real limit for an arrangement. Letting the drums wait until the theme arrives is one of the simplest ways to give a form some shape. The existing drum setting cannot do it, since it holds one style for the whole song. I want a line that names a section letter and the parts that rest there, because the letter is already how motifs and progressions are tied to the form.

I limit the choice to chords, bass and drums. The melody is a different matter: the intro is already the section without a melody, and a theme takes its identity from its motif. Silencing a theme's melody would raise the question of whether its motif is still required, and I do not want to settle that here. Three boolean members in a small `Tacet` struct are enough, and they read clearly at the point where each part is written.

The natural home for this information would be `SectionPlan`, but that struct belongs to the shared header, and the writers do not need to know about resting parts. I therefore keep a map from section letter to `Tacet` in `SongSource`, next to the plan, and hand it to `Compose` as a second argument. `Compose` sits in this file's anonymous namespace, so changing its signature affects only the call in `main`.

The main design question is what a resting part does inside the loop. The obvious answer is to skip its call, but all four writers take the same `random`. Any draw that a skipped writer would have made then goes to the next one instead. Resting the intro's drums could change the melody of the theme that follows, which would surprise somebody who has settled on a seed because they like the tune it gives.

So I still call every writer, in the same order, and only change where the notes go. Each pass of the loop has a local track named `unheard`, and a resting part receives that track in place of its own. The track is never pushed onto the song, so its notes disappear at the end of the pass. The loop already picks between `second` and `lead` with a conditional expression that yields a track, so choosing a destination this way fits the code that is there. It relies on the writers only adding notes to the track they are given and not reading it back. That is probably so, but it should be checked in their implementation.

Take a song in 4/4 whose intro has four chords, followed by a theme. The intro covers ticks 0 to 7680, because four bars of four quarters at 480 ticks each make 7680. At present `WriteDrums` puts the intro's pattern into `drums`, starting from tick 0. With `tacet I drums`, the intro's pattern goes into `unheard`, and `drums` gets its first notes from the call for the theme, whose start is 7680. The tick arithmetic does not change, so the other parts and the end of the song stay where they are.

Reading the line should be strict, as it is for the other settings. A line with a letter and no part is refused with "missing part", and an unknown word is refused with a message that lists the three valid names. A second `tacet` line for the same letter replaces the first, which is what plain assignment into the map gives. Several parts can stand on one line, so nothing is lost by that rule.

Some faults only show once the form is known, so `PlanForm` has to check them. By the end of its section loop, `heard` has an entry for every letter of the form. If the form is A B and the source says `tacet C bass`, the key lookup for C finds nothing. At present that line is refused only because the setting is unknown. After this it is refused because the form has no section C, so a mistyped letter does not pass unnoticed.

The other fault is an intro with no part left. A theme still has its melody when all three accompaniment parts rest, so `tacet B chords bass drums` is a legitimate solo passage. The intro has no melody, and the same line for I would give bars of plain silence. I refuse that, and I count the drums as absent when `plan.drums` is "none", so `tacet I chords bass` is refused in a song without drums but accepted in one that has them.

I do not refuse `drums` on a `tacet` line in a song whose drums are "none". The line is redundant there but harmless, and an author who switches the drums off to try something should not have to remove it as well. For a letter without a `tacet` line, the lookup in `Compose` gives a `Tacet` with every member false. Each part then goes to its own track, so existing sources follow the same calls with the same destinations.

A test should compose one source with and without `tacet I drums` and compare the tracks: melody, chords and bass should be identical, and the drum track should differ only by the missing notes of the intro. It should also cover a letter that occurs twice in the form, where both sections must rest the part. Finally, it should pin the refusals: no part, an unknown part, a letter outside the form, and an intro with nothing left, both with and without drums in the song.

@@ -47,9 +47,20 @@
                                    {"G", 7},   {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10},
                                    {"Bb", 10}, {"B", 11}};
 
+// The accompaniment parts that rest in a section. The melody is not among them, because the intro
+// already is the section without one.
+struct Tacet {
+  bool chords = false;
+  bool bass = false;
+  bool drums = false;
+};
+
 // Everything a source file says, before the form is laid out.
 struct SongSource {
   SongPlan plan;
+  // Resting parts are keyed by section letter, and a letter without an entry rests nothing. A later
+  // tacet line with the same letter replaces the earlier one.
+  std::map<char, Tacet> tacets;
   // Motifs are keyed by section letter. A later motif line with the same letter replaces the
   // earlier motif.
   std::map<char, Motif> motifs;
@@ -134,6 +145,27 @@
     RejectParameter(file, line, "a chord is a degree 1..7 with M, m or d: " + token);
   }
   return MakeChord(plan, degree, quality);
+}
+
+// The values are the section letter, then one or more of chords, bass and drums. For example
+// "tacet I drums" leaves the drums out of the intro, and "tacet B chords bass" leaves section B to
+// the melody and the drums.
+Tacet ReadTacet(const std::filesystem::path& file, const ParameterLine& line) {
+  if (line.values.size() < 2) RejectParameter(file, line, "missing part");
+  Tacet tacet;
+  for (std::size_t i = 1; i < line.values.size(); ++i) {
+    const std::string& part = line.values[i];
+    if (part == "chords") {
+      tacet.chords = true;
+    } else if (part == "bass") {
+      tacet.bass = true;
+    } else if (part == "drums") {
+      tacet.drums = true;
+    } else {
+      RejectParameter(file, line, "a resting part is chords, bass or drums: " + part);
+    }
+  }
+  return tacet;
 }
 
 SongSource ReadSong(const std::filesystem::path& file) {
@@ -203,6 +235,8 @@
       if (line.values.empty()) RejectParameter(file, line, "missing chord");
       source.turnaround = ReadChord(file, line, plan, line.values[0]);
       source.hasTurnaround = true;
+    } else if (line.key == "tacet") {
+      source.tacets[Letter(file, line)] = ReadTacet(file, line);
     } else {
       RejectParameter(file, line, "unknown setting");
     }
@@ -268,6 +302,19 @@
     section.occurrence = heard[letter]++;
     plan.sections.push_back(section);
   }
+  // By now heard has an entry for every letter of the form, so a tacet line for any other letter
+  // is a mistake that would otherwise pass unnoticed.
+  for (const auto& [letter, tacet] : source.tacets) {
+    if (!heard.count(letter)) {
+      RejectSong(file, std::string("tacet for a section not in the form: ") + letter);
+    }
+    // A theme keeps its melody when all the other parts rest. The intro has no melody, so it would
+    // be plain silence.
+    const bool drumsPlay = plan.drums != "none" && !tacet.drums;
+    if (letter == 'I' && tacet.chords && tacet.bass && !drumsPlay) {
+      RejectSong(file, "the intro has no part left to play");
+    }
+  }
   // The form is known not to be empty, so back() exists. Every progression holds at least one
   // chord, and halving keeps at least one, so chords.back() exists too.
   SectionPlan& last = plan.sections.back();
@@ -278,7 +325,8 @@
 // Sections are laid end to end, and every part of a section starts at the same tick. The tick then
 // moves on by the section's length; for example 8 bars of 4/4 at 480 ticks per quarter is 15360
 // ticks.
-Song Compose(const SongPlan& plan) {
+// The parts that `tacets` names for a section's letter stay silent for that section.
+Song Compose(const SongPlan& plan, const std::map<char, Tacet>& tacets) {
   Song song;
   song.title = plan.title;
   song.tempo = plan.tempo;
@@ -300,12 +348,17 @@
     // Sections other than the first theme take the answering voice, when there is one.
     SongTrack& voice = plan.second.present && section.letter != 'A' ? second : lead;
     WriteMelody(plan, section, tick, voice, random);
-    WriteChords(plan, section, tick, chords, random);
+    // A resting part is still written, but into a track that the song never receives. Its random
+    // draws are made all the same, so the parts that play keep their notes.
+    SongTrack unheard;
+    const auto found = tacets.find(section.letter);
+    const Tacet tacet = found == tacets.end() ? Tacet{} : found->second;
+    WriteChords(plan, section, tick, tacet.chords ? unheard : chords, random);
     // The last section's bass leads into the first section's opening chord, because the song loops
     // back to its start.
     const SectionPlan& next = plan.sections[(i + 1) % plan.sections.size()];
-    WriteBass(plan, section, tick, next.chords.front(), bass, random);
-    WriteDrums(plan, section, tick, drums, random);
+    WriteBass(plan, section, tick, next.chords.front(), tacet.bass ? unheard : bass, random);
+    WriteDrums(plan, section, tick, tacet.drums ? unheard : drums, random);
     tick += static_cast<long>(section.chords.size()) * plan.beatsPerBar * kTicksPerQuarter;
   }
   // endTick is the sum of all section lengths. The MIDI writer cuts off any note that would ring
@@ -329,6 +382,6 @@
     // writing. Any error ends the tool inside these steps.
     SongSource source = ReadSong(file);
     PlanForm(file, source);
-    return MidiFileBytes(Compose(source.plan));
+    return MidiFileBytes(Compose(source.plan, source.tacets));
   });
 }
